Detach-deleting a well-connected node walks memory that is probably cold. Each relationship it removes touches that relationship's own record and property cell, and also the record and adjacency block of the node at the other end. Nothing asks for any of this before the removal that needs it, so the loads wait on one another. Deletion should request that memory a few removals ahead, and deleting a single relationship should request both end nodes' adjacency blocks before it copies the relationship. Results, removal order and the guarantee that a failure changes nothing must stay as they are.

Today detach_delete_node runs two loops. The first takes the newest outgoing entry with adjacency.outgoing().back() until out_degree() reaches 0, and the second takes adjacency.incoming().front() until in_degree() reaches 0. Each pass hands one slot to remove_relationship_slot and knows nothing about the next one. The existing comment says where the cost lies: taking the newest entry costs nothing in the node's own block, so what remains is the neighbours' lists. Those lists belong to other nodes and probably sit all over the heap.

The loads for one removal also depend on each other. The neighbour's slot comes from the adjacency entry, its node record holds the handle of its adjacency block, and only then can that block be searched. The processor probably cannot reach the next neighbour by itself, because a removal is a lot of work. Yet the node's own list already names every relationship that is about to go, so the addresses are known well in advance. GraphStorage::walk_neighbours already uses this idea for reads, asking for records first and for what lies behind them a little later.

I follow the same staging here. A file-local prefetch_removals asks for the records and the property cell of the entry eight removals ahead, and for the neighbour's adjacency block four removals ahead, when its node record has probably arrived. Adjacency::prefetch does a plain load, because a prefetch instruction may be dropped on a translation miss. The distances are shorter than the sixteen records that walk_neighbours uses, since a removal does more work than a visit. Both numbers are judgement rather than measurement, and a benchmark on a large graph should still check them.

One alternative is to copy the list of slots first and prefetch from the copy. That allocates, and here an allocation needs care: everything that may throw has to happen before the first change, and the copy would grow with the node's degree. Another is to hold one span across the whole loop, but erasing an entry can shrink or free the block, which would leave the span dangling. So each pass reads outgoing() or incoming() afresh, uses the span only for the requests, and then reads the list again for the removal itself.

Take a node with 20 outgoing relationships and no incoming ones. Under the present lines, 20 passes each start their loads only when the removal needs them. Under the new lines, the first pass asks for the records of positions 0 to 8 and the blocks of positions 0 to 4, counted from the newest. The second pass sees 19 entries and asks only for positions 8 and 4 of the shortened list, which were positions 9 and 5 at the start. Record requests stop once fewer than nine entries remain, and block requests once fewer than five remain. The 20 removals happen in the same order as before.

Small and odd shapes need no special case. A node whose only relationship is a self-loop has one outgoing entry, so the first pass requests position 0, whose neighbour is the node itself, and then removes it. That removal also empties the incoming list, so the second loop does not run. A node without relationships enters neither loop. Every entry still in the list belongs to a live relationship with live ends, so the requests read only occupied records.

delete_relationship has a smaller version of the same need. It copies the relationship with stored_relationship and then removes it, which searches a list at each end. Both end slots are in the record from the start, so I request the two adjacency blocks before the copy, and they can load while the copy is made. These requests change nothing, so a copy that throws still leaves the store as it was. For a self-loop the same block is requested twice, which is harmless.

Tests cannot observe the prefetching, so they should pin down what must not move. Detach-deleting a node with more than nine relationships each way, including self-loops and parallel relationships to one neighbour, should leave the neighbours' remaining lists in their order and the counts correct. Degrees of 4, 5, 8 and 9 are worth including, because the requests start or stop there. Running those cases under an address sanitizer would also catch a span used after the block has shrunk.

@@ -1,12 +1,51 @@
 // Deleting nodes and relationships. Every copy a deletion returns is made before the first
 // change, and the changes themselves cannot fail, so a failure changes nothing.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "graph/adjacency.h"
 #include "graph/storage.h"
 #include "graph/store_errors.h"
 
 namespace tarn {
+
+namespace {
+
+// How many removals ahead a relationship's memory is asked for: first the records and the
+// property cell, then the neighbour's adjacency block, whose address is in its node record.
+constexpr std::size_t kRemovalRecordsAhead = 8;
+constexpr std::size_t kRemovalBlockAhead = 4;
+
+// Which end of a list holds its newest entry, the next one to be removed.
+enum class Newest { Last, First };
+
+// Asks for the memory of the removals to come from `entries`, a list emptied newest first.
+// The `first` call for a list covers every entry up to the distances above; each later one,
+// made after one more removal, covers just the entries that came within them.
+template <class Graph, class Cells>
+void prefetch_removals(const Graph& graph, const Cells& cells,
+                       std::span<const AdjacencyEntry> entries, Newest newest,
+                       bool first) noexcept {
+  const std::size_t count = entries.size();
+  auto at = [&](std::size_t i) -> const AdjacencyEntry& {
+    return entries[newest == Newest::Last ? count - 1 - i : i];
+  };
+  const std::size_t records_end = std::min(count, kRemovalRecordsAhead + 1);
+  for (std::size_t i = first ? 0 : kRemovalRecordsAhead; i < records_end; ++i) {
+    __builtin_prefetch(&graph.node(at(i).neighbour));
+    __builtin_prefetch(&graph.relationship(at(i).relationship));
+    cells.prefetch(at(i).relationship);
+  }
+  const std::size_t blocks_end = std::min(count, kRemovalBlockAhead + 1);
+  for (std::size_t i = first ? 0 : kRemovalBlockAhead; i < blocks_end; ++i) {
+    graph.node(at(i).neighbour).adjacency.prefetch();
+  }
+}
+
+}  // namespace
 
 void GraphStorage::leave_label_index(Slot slot) noexcept {
   // Copy the members first: compaction callbacks write positions into node records.
@@ -54,12 +93,15 @@
   StoredNode removed = stored_node(slot);  // may throw; nothing changed yet
   // Outgoing list, then incoming list, each newest first; a self-loop goes with the outgoing
   // list, which takes it out of the incoming one too. Taking the newest entry each time costs
-  // nothing in the node's own block, so the node's cost is its neighbours' lists.
+  // nothing in the node's own block, so the node's cost is its neighbours' lists, which are
+  // asked for ahead. A removal may move the block, so each pass reads the list afresh.
   const Adjacency& adjacency = graph_.node(slot).adjacency;
-  while (adjacency.out_degree() > 0) {
+  for (bool first = true; adjacency.out_degree() > 0; first = false) {
+    prefetch_removals(graph_, relationship_properties_, adjacency.outgoing(), Newest::Last, first);
     remove_relationship_slot(adjacency.outgoing().back().relationship);
   }
-  while (adjacency.in_degree() > 0) {
+  for (bool first = true; adjacency.in_degree() > 0; first = false) {
+    prefetch_removals(graph_, relationship_properties_, adjacency.incoming(), Newest::First, first);
     remove_relationship_slot(adjacency.incoming().front().relationship);
   }
   remove_node_slot(slot);
@@ -69,6 +111,10 @@
 Result<StoredRelationship> GraphStorage::delete_relationship(RelationshipId id) {
   const Slot slot = relationship_slot(id);
   if (slot == kNoSlot) return std::unexpected(relationship_not_found(id));
+  // The removal searches a list at each end: both blocks load while the copy is made.
+  const auto& record = graph_.relationship(slot);
+  graph_.node(record.start).adjacency.prefetch();
+  graph_.node(record.end).adjacency.prefetch();
   StoredRelationship removed = stored_relationship(slot);  // may throw; nothing changed yet
   remove_relationship_slot(slot);
   return removed;
